The Composer adapter tests leave some behaviour unpinned. Version order is only checked between neighbours and in one direction, so a comparison that always answers "older" passes. The normalized constraint text and the match check are tested separately, so the calculator could display one range and apply another. The per-version results of a range check have no Composer coverage beyond one summary sentence.

Please strengthen these tests: compare the sample versions pairwise in both directions, tie check results to the displayed bounds for a representative set of constraints, extend the stability cases, and cover the report for mixed lists, empty lists and invalid ranges.

I start with the order test, because it is the clearest weakness. The loop walks `chain` and compares each entry with its successor, expecting -1. With ten entries that makes nine comparisons, all in the same direction. No entry is compared with itself, none is compared with an earlier one, and no pair further apart than one step is tried.

A concrete way to see the gap is to imagine `compare` returning -1 for any input. For "1.0.0-dev" against "1.0.0-alpha1" the present loop expects -1 and gets it, and the same holds for the other eight pairs. If I also compare "1.0.0-dev" with itself and expect 0, that broken comparison fails immediately. If I compare "1.0.0-alpha1" with "1.0.0-dev" and expect a positive answer, it fails again.

This matters beyond the test, because `summarize` picks the highest match by asking whether `order(i, *best) > 0`. The positive direction is therefore the one the calculator depends on when it scans a list, and it is the direction the chain does not exercise. I want all 45 pairs of the chain checked both ways, plus the ten self-comparisons.

For the reverse direction I expect a value greater than zero instead of exactly 1. The caller in `summarize` only looks at the sign, so demanding 1 would pin a detail that it does not need. The forward direction keeps the exact -1 that the test already demands, so no existing check gets weaker.

In the same loop I also run `composerOrder` on the two `normalized` strings. The three existing `composerOrder` expectations below the loop use handwritten strings. Running it on what `parseVersion` really produces connects the two entry points, and I need that connection for the next part. Parsing the chain once into a vector keeps the nested loop readable and lets `ASSERT_TRUE` name an entry that fails to parse.

The second gap is between what a range displays and what it does. `normalized` turns `alternatives` and `joiner` into text, while `check` is a separate virtual method that returns a `Status`. The header places no obligation on an adapter to derive one from the other. If an upper bound were printed correctly but applied one step off, a test that only reads the text would not notice, and the few handwritten status cases might not touch that constraint.

I considered simply writing more rows with a constraint, a version and a status. That works for the stability rules, where the expected answer is a judgement, but it scales badly for bounds: fifteen constraints against fifteen versions would be 225 handwritten statuses. A small evaluator in the test is better. It reads each comparator in `alternatives`, splits the operator from the version, and asks `composerOrder` whether the checked version satisfies it. Its result comes from the displayed bounds alone, so any disagreement with `check` is a real inconsistency.

The evaluator has to treat an empty alternative as admitting every version, because `normalizedRange` is documented to show such an alternative as "*". Returning true after a loop over no comparators gives exactly that. An operator it does not recognise should be reported as a failure instead of quietly counting as false, otherwise a new kind of comparator could hide behind versions that are Miss anyway. The operators it knows are >=, <=, >, <, == and !=.

The evaluator knows nothing about stability, so the sweep can only claim two things. A version is a `Status::Miss` exactly when no alternative admits it, and a plain release that is admitted is a `Status::Match`. For an admitted pre-release the answer may be Match or Unstable, and the sweep leaves that open. For example, with "^2.0@beta" both "2.0.0-beta1" and "2.1.0" should be inside the range, but only "2.1.0" is required to be Match by the sweep. "3.0.0-dev" should sit exactly on the excluded upper bound, so it is expected to be a Miss.

I pick versions that lie on or next to the bounds, including -dev versions such as "2.0.0-dev" and "2.1.0-dev", because that is where an inclusive and an exclusive comparison differ. I leave branch names out of the sweep, since the adapter rejects them as versions and they would only stop the test. The constraints cover tilde, caret, wildcard, hyphen, explicit operators, alternatives and stability flags.

The Match or Unstable decision stays in the table of `Case` rows, where I extend what a flag admits. At present "1.0 - 2.0" has a Match at "2.0.9" and a Miss at "2.1.0", but the inclusive form with a full upper end has no row nearby, so I add "1.0 - 2.0.1" with "2.0.1" as Match and "2.0.2" as Miss. For flags, "^2.0@beta" must accept "2.1.0-RC1", because the composer note says that versions which are beta or more stable are installed. It must still reject "3.0.0-beta1", because a flag widens stability and not the bounds. Without a flag, "2.0.0-dev" reaches the lower bound of "^2.0" but is Unstable.

The third gap is the report. Next to the stability table, `checkRange` is only used for its `summary`, with a list where nothing matches. Yet `VersionCheck` also carries `input`, `normalized`, `status`, `error` and `highest`, and those are what a user reads per version. I use the list "2.1.0, 3.0.0\n2.2.0-RC1 2.0.5 foo" against "^2.0", which mixes the separators that `splitVersionList` documents. The expected statuses are Match, Miss, Unstable and Match, and "foo" carries its own error text with no status. The highest match is "2.1.0" although "2.2.0-RC1" is greater, because `summarize` keeps Match and the less stable versions apart. Putting the highest match first also means that the later "2.0.5" must not replace it.

Two edge cases complete the report. A list made only of separators has to give no checks and an empty summary. A range that fails to parse has to set `rangeError`, leave the explanation empty, and give each valid version the text in `kFixRangeFirst` with no status. I do not assert the exact `rangeError` text there, because the header only promises that it is set, and the wording of constraint errors belongs to the neighbouring message test.

All of this relies on declarations that the included headers already provide: `Comparators`, `Status`, `composerOrder`, `checkRange` and `kFixRangeFirst`. Nothing in the adapter or the calculator has to change, and no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention the agreement between checks and normalized constraints and the report from `checkRange`.

@@ -1,8 +1,9 @@
 /*
  * Tests the Composer adapter: version normalization to four numbers plus a stability suffix,
- * ordering of those versions, constraint normalization and its error messages, and how stability
- * flags choose between Match and Unstable. The last test covers range sentences, the change names
- * from compareVersions, and nextVersions.
+ * ordering of those versions, constraint normalization and its error messages, the agreement of
+ * checks with the normalized constraints, how stability flags choose between Match and Unstable,
+ * and the report from checkRange. The last test covers range sentences, the change names from
+ * compareVersions, and nextVersions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   auto parsed = composer().parseRange(range);
   if (!parsed) return "error: " + parsed.error().message;
   return normalizedRange(parsed.value()->alternatives, parsed.value()->joiner);
+}
+
+// Whether a normalized version satisfies all comparators of one alternative, judged from their
+// texts alone. An empty alternative, shown as "*", admits every version.
+bool admits(const Comparators& comparators, std::string_view version) {
+  for (const std::string_view comparator : comparators) {
+    const std::size_t start = comparator.find_first_not_of("<>=!");
+    const std::string_view op = comparator.substr(0, start);
+    const int order = composerOrder(version, comparator.substr(op.size()));
+    bool holds = false;
+    if (op == ">=") holds = order >= 0;
+    else if (op == "<=") holds = order <= 0;
+    else if (op == ">") holds = order > 0;
+    else if (op == "<") holds = order < 0;
+    else if (op == "==") holds = order == 0;
+    else if (op == "!=") holds = order != 0;
+    else ADD_FAILURE() << "Unknown operator in " << comparator;
+    if (!holds) return false;
+  }
+  return true;
 }
 
 TEST(SemverComposer, NormalizesVersions) {
@@ -59,11 +80,20 @@
   // dev sorts below alpha, beta and RC, and patch sorts above the plain release.
   const char* chain[] = {"1.0.0-dev", "1.0.0-alpha1", "1.0.0-beta1", "1.0.0-beta2", "1.0.0-RC1",
                          "1.0.0",     "1.0.0-patch1", "1.0.1",       "1.10",        "20230115"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_EQ(
-        composer().compare(*composer().parseVersion(chain[i]).value(), *composer().parseVersion(chain[i + 1]).value()),
-        -1)
-        << chain[i];
+  std::vector<std::unique_ptr<Version>> versions;
+  for (const char* text : chain) {
+    auto v = composer().parseVersion(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(std::move(v.value()));
+  }
+  // Every pair is compared in both directions, and every version with itself.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(composer().compare(*versions[i], *versions[i]), 0) << chain[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_EQ(composer().compare(*versions[i], *versions[j]), -1) << chain[i] << " " << chain[j];
+      EXPECT_GT(composer().compare(*versions[j], *versions[i]), 0) << chain[j] << " " << chain[i];
+      EXPECT_EQ(composerOrder(versions[i]->normalized, versions[j]->normalized), -1) << chain[i] << " " << chain[j];
+    }
   }
   // composerOrder works on normalized strings; an extra fifth number sorts higher and an unknown
   // suffix such as foo sorts below the release.
@@ -107,6 +137,30 @@
   for (const auto& [range, expected] : cases) EXPECT_EQ(normalized(range), expected) << range;
 }
 
+TEST(SemverComposer, ChecksAgreeWithNormalizedConstraints) {
+  // The versions lie on and around the bounds. A version is a Miss exactly when no alternative
+  // admits it, and an admitted plain release is a Match; admitted pre-releases depend on stability.
+  const char* ranges[] = {"~1.2",        "~1.2.3",   "^0.3",  "^0.0.3", "1.2.*",        "0.x",       "1.0 - 2.0",
+                          "1.0 - 2.0.1", ">1.0 <=2", "<>1.0", "=1.0",   "^1.2 || ^2.0", "^2.0@beta", "~1.2 || @dev",
+                          "*"};
+  const char* versions[] = {"0.0.3", "0.0.4-dev", "0.3.0",       "0.4.0", "1.0.0", "1.2.0-dev", "1.2.3",    "1.3.0",
+                            "2.0.0-dev",          "2.0.0-beta1", "2.0.0", "2.0.1", "2.1.0-dev", "2.1.0",    "3.0.0-dev"};
+  for (const char* range : ranges) {
+    auto parsed = composer().parseRange(range);
+    ASSERT_TRUE(parsed) << range;
+    for (const std::string_view text : versions) {
+      auto version = composer().parseVersion(text);
+      ASSERT_TRUE(version) << text;
+      bool inside = false;
+      for (const Comparators& alternative : parsed.value()->alternatives)
+        inside = inside || admits(alternative, version.value()->normalized);
+      const Status status = parsed.value()->check(*version.value());
+      EXPECT_EQ(status != Status::Miss, inside) << range << " " << text;
+      if (inside && text.find('-') == std::string_view::npos) EXPECT_EQ(status, Status::Match) << range << " " << text;
+    }
+  }
+}
+
 TEST(SemverComposer, ConstraintMessages) {
   // A trailing || leaves an empty alternative, which fails with an empty constraint in the
   // message.
@@ -141,6 +195,12 @@
       {"!=1.0", "1.0.0", Status::Miss},
       {"1.0 - 2.0", "2.0.9", Status::Match},
       {"1.0 - 2.0", "2.1.0", Status::Miss},
+      // A full upper end is inclusive, and a flag widens the stability but not the bounds.
+      {"1.0 - 2.0.1", "2.0.1", Status::Match},
+      {"1.0 - 2.0.1", "2.0.2", Status::Miss},
+      {"^2.0", "2.0.0-dev", Status::Unstable},
+      {"^2.0@beta", "2.1.0-RC1", Status::Match},
+      {"^2.0@beta", "3.0.0-beta1", Status::Miss},
   };
   for (const Case& c : cases) {
     auto range = composer().parseRange(c.range);
@@ -157,6 +217,44 @@
   EXPECT_EQ(composer().parseRange("^2.0@beta").value()->notes[0],
             "Composer installs versions that are beta or more stable for this constraint. Less stable versions still "
             "need minimum-stability.");
+}
+
+TEST(SemverComposer, ReportsEachCheckedVersion) {
+  // Commas, line feeds and spaces all separate versions. The RC is greater than 2.1.0 but not a
+  // Match, so 2.1.0 stays the highest.
+  const auto report = checkRange(Ecosystem::Composer, "^2.0", "2.1.0, 3.0.0\n2.2.0-RC1 2.0.5 foo");
+  EXPECT_FALSE(report.rangeError.has_value());
+  EXPECT_EQ(report.explanation.normalized, ">=2.0.0.0-dev <3.0.0.0-dev");
+  ASSERT_EQ(report.checks.size(), 5u);
+  const std::tuple<const char*, const char*, Status> expected[] = {{"2.1.0", "2.1.0.0", Status::Match},
+                                                                   {"3.0.0", "3.0.0.0", Status::Miss},
+                                                                   {"2.2.0-RC1", "2.2.0.0-RC1", Status::Unstable},
+                                                                   {"2.0.5", "2.0.5.0", Status::Match}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [input, normalizedText, status] = expected[i];
+    EXPECT_EQ(report.checks[i].input, input);
+    EXPECT_EQ(report.checks[i].normalized, normalizedText);
+    EXPECT_TRUE(report.checks[i].status == status) << input;
+    EXPECT_EQ(report.checks[i].highest, i == 0) << input;
+  }
+  EXPECT_FALSE(report.checks[4].status.has_value());
+  EXPECT_EQ(report.checks[4].error, "Invalid version string \"foo\".");
+  EXPECT_EQ(report.summary, "Highest match: 2.1.0");
+
+  // Separators alone make an empty list, which has no summary.
+  const auto empty = checkRange(Ecosystem::Composer, "^2.0", " ,\n");
+  EXPECT_TRUE(empty.checks.empty());
+  EXPECT_EQ(empty.summary, "");
+
+  // With an invalid range no version gets a status.
+  const auto failed = checkRange(Ecosystem::Composer, "~>1.2", "1.2.0 2.0.0");
+  EXPECT_TRUE(failed.rangeError.has_value());
+  EXPECT_TRUE(failed.explanation.sentences.empty());
+  ASSERT_EQ(failed.checks.size(), 2u);
+  for (const VersionCheck& check : failed.checks) {
+    EXPECT_FALSE(check.status.has_value()) << check.input;
+    EXPECT_EQ(check.error, kFixRangeFirst) << check.input;
+  }
 }
 
 TEST(SemverComposer, SentencesCompareAndNext) {
